The deadline tests barely look at how much time is left. Restarting a deadline is checked only by whether it has expired, so a restart of the wrong length goes unnoticed. The remaining milliseconds are documented as rounded up, but no test would notice rounding down or a count that runs at the wrong speed. Values just past 32 bits of milliseconds are not tried either. Please cover these cases, check that elapsed time survives new and restarted deadlines, and check that the sleeps and the busy wait outlast a deadline of the same length. Existing checks must keep their strength.

The class offers two views of a deadline, `expired()` and `remainingMs()`, and the present tests lean mostly on the first. Callers that pass a remaining time on to another wait depend on the number itself, so I want the tests to hold that number to what the header promises: whole milliseconds, rounded up, capped at 0xFFFFFFFF, and 0 once expired.

The restart test shows the weakness clearly. After `t.restart(60000)` it only expects `expired()` to be false. If `restart` took its argument as microseconds, the new deadline would be 60 ms away, and the test would still pass because the check comes immediately. With a look at `remainingMs()`, that same mistake gives about 60, which is nowhere near the required value above 59000, so the test fails as it should.

The remaining time test has a similar hole around rounding. For a 30 ms deadline it accepts any first reading from 1 to 30, and later it expects 0 after expiry. An implementation that rounds down would read 29 a few microseconds after the start and pass both checks. That difference matters to a caller who sleeps for what is left, because the sleep would then end just short of the deadline.

To pin the rounding without reading the private deadline, I test its practical consequence. A 10 ms deadline is set, about half a millisecond passes, and the thread then sleeps for `remainingMs()`. Suppose 9.4 ms are left. Rounded up, the sleep is 10 ms and the deadline is behind us afterwards. Rounded down, the sleep is 9 ms and about 0.4 ms is usually still to go, so `expired()` is false. The short first sleep is there so that the remainder is not close to a whole number of milliseconds.

That test can only miss a fault on a slow machine; it should not fail falsely there. If the thread wakes late, the deadline has passed anyway, and a correct implementation still satisfies the check. I prefer this to comparing the reading with a narrow range of milliseconds, which would make the result depend on scheduling.

The speed of the count needs a separate check, because a single reading says nothing about it. I take one reading of a 60000 ms deadline, sleep 20 ms and take another. When both readings are rounded up and at least 20 whole milliseconds lie between them, their difference is at least 20. It is also always less than the real interval plus one millisecond. Both bounds follow from the arithmetic of rounding up, so the upper one can use the measured time and needs no guessed allowance for load.

This comparison assumes that the test's `steady_clock` and the counter behind the deadline run together. The platform header describes the counter as nanoseconds of `CLOCK_MONOTONIC`, and `steady_clock` is probably the same clock on the platforms this is built for. The existing lower bounds on the waits already rest on the same assumption, so I add no new kind of dependency.

At the top of the range, the present parameter list jumps from 60000 to `1ull << 40`. I add `UINT32_MAX` itself and 2^32 + 60000. The second is the interesting one: 4295027296 cut to 32 bits is exactly 60000, so a missing cap would yield a plausible looking minute. The new parameterised check expects `UINT32_MAX` for that value, and for `UINT32_MAX` it expects a reading within a second below the value given.

I deliberately leave 2^32 exactly out of the list. After a few milliseconds such a deadline falls back under the cap, so whether the reading equals `UINT32_MAX` would depend on timing. Every value beyond 32 bits in the list lies at least a minute past the limit, and I record that in a comment, since anyone adding another value has to respect it.

The pattern of "at most the given time, and less than a second gone" now occurs in several places, so it belongs in one small helper that reads `remainingMs()` once and checks both bounds against that reading. The two separate reads for the 60000 ms case become one call with the same limits, 60000 and 59000. The helper subtracts 1000 from its argument, which is safe because the smallest value passed to it is 60000. I also give the conversion of a `steady_clock` interval to milliseconds a helper of its own, since both the sleep test and the new countdown test need it.

Restarting deserves one more test. Restarting a running minute with another minute must leave one minute, not two. A restart to `UINT64_MAX` must read as the cap, and a following restart to 5 ms must bring the deadline back within reach. The last step is useful because a deadline that has been pushed to the largest possible value must not stay stuck there.

`elapsedMs()` counts from the first `UtilTimeout` of the process. The present test reads it twice around a sleep with no timeout made in between, so it could not tell if each new object reset the origin. In the new case I make one timeout first, take a reading, sleep 5 ms, then create another timeout and restart the first. The difference must still be at least 5.0. Were the origin reset, the second reading would be close to zero and the difference would fall short of that.

Finally, `sleepMs` and `delayUs` are measured only against `steady_clock`, although the header describes them as waits built on the deadlines. I set a deadline of the same length just before each wait and expect `remainingMs()` to be 0 afterwards. For the 0 ms case I use this instead of `expired()`, because `expired()` may need the counter to move past the deadline, while nothing is left as soon as the counter reaches it. The deadline is made before the start time is taken, so the measured interval covers no extra work and the existing bounds lose none of their strength.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Milliseconds from start until now.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Checks what is left of a deadline that was set to ms (1000 or more) a moment ago: no more than
+// ms, and less than a second gone from it.
+void expectJustSet(const UtilTimeout& t, uint32_t ms) {
+    const uint32_t left = t.remainingMs();
+    EXPECT_LE(left, ms);
+    EXPECT_GT(left, ms - 1000u);
+}
+
 TEST(UtilTimeout, HasACounter) {
     EXPECT_TRUE(UtilTimeout::hasPerformanceCounter());
 }
@@ -47,16 +60,27 @@
     ASSERT_TRUE(expiresWithin(t, milliseconds(10)));
     t.restart(60000);
     EXPECT_FALSE(t.expired());
+    expectJustSet(t, 60000);
     t.restart(0);
     EXPECT_TRUE(expiresWithin(t, milliseconds(10)));
+}
+
+// A restart counts from now: nothing of the old deadline is added or kept, however far it was.
+TEST(UtilTimeout, RestartReplacesWhatWasLeft) {
+    UtilTimeout t(60000);
+    t.restart(60000);
+    expectJustSet(t, 60000);
+    t.restart(UINT64_MAX);
+    EXPECT_EQ(t.remainingMs(), UINT32_MAX);
+    t.restart(5);
+    EXPECT_LE(t.remainingMs(), 5u);
+    EXPECT_TRUE(expiresWithin(t, milliseconds(1000)));
 }
 
 // What is left counts down from the time given, rounded up to whole milliseconds, and is 0 once the
 // deadline has passed; a deadline beyond 32 bits of milliseconds says the most it can.
 TEST(UtilTimeout, RemainingMsCountsDownToZero) {
-    const UtilTimeout far(60000);
-    EXPECT_LE(far.remainingMs(), 60000u);
-    EXPECT_GT(far.remainingMs(), 59000u);
+    expectJustSet(UtilTimeout(60000), 60000);
     const UtilTimeout t(30);
     const uint32_t first = t.remainingMs();
     EXPECT_GE(first, 1u);
@@ -66,6 +90,28 @@
     EXPECT_EQ(UtilTimeout(uint64_t{1} << 40).remainingMs(), UINT32_MAX);
 }
 
+// Both readings are rounded up, so they differ by at least the whole milliseconds between them and
+// by less than one millisecond more than the time between them.
+TEST(UtilTimeout, RemainingMsFallsAsFastAsTheClock) {
+    const UtilTimeout t(60000);
+    const auto start = Clock::now();
+    const uint32_t before = t.remainingMs();
+    std::this_thread::sleep_for(milliseconds(20));
+    const uint32_t gone = before - t.remainingMs();
+    const double took = msSince(start);
+    EXPECT_GE(gone, 20u);
+    EXPECT_LT(gone, took + 1.0);
+}
+
+// The first sleep leaves a broken number of milliseconds; rounded down, the second would end short
+// of the deadline.
+TEST(UtilTimeout, SleepingWhatRemainsReachesTheDeadline) {
+    const UtilTimeout t(10);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(milliseconds(t.remainingMs()));
+    EXPECT_TRUE(t.expired());
+}
+
 class LongTimeout : public ::testing::TestWithParam<uint64_t> {};
 
 // Turned into nanosecond ticks without saturating, the largest values would wrap: 18446744074 ms
@@ -76,8 +122,20 @@
     EXPECT_FALSE(t.expired());
 }
 
+// The values beyond 32 bits lie at least a minute beyond, so that they stay there during the test.
+// Cut to 32 bits instead of capped, 2^32 + 60000 ms would read as one minute.
+TEST_P(LongTimeout, RemainingMsIsCappedAt32Bits) {
+    const UtilTimeout t(GetParam());
+    if (GetParam() > UINT32_MAX) {
+        EXPECT_EQ(t.remainingMs(), UINT32_MAX);
+    } else {
+        expectJustSet(t, static_cast<uint32_t>(GetParam()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, LongTimeout,
-                         ::testing::Values(60000ull, 1ull << 40, UINT64_MAX / 1000000000ull + 1,
+                         ::testing::Values(60000ull, uint64_t{UINT32_MAX}, (1ull << 32) + 60000,
+                                           1ull << 40, UINT64_MAX / 1000000000ull + 1,
                                            UINT64_MAX / 1000ull, UINT64_MAX),
                          [](const ::testing::TestParamInfo<uint64_t>& info) {
                              return "Ms" + std::to_string(info.param);
@@ -92,6 +150,16 @@
     EXPECT_LT(second - first, 1000.0);
 }
 
+// Only the first UtilTimeout of the process sets the origin.
+TEST(ElapsedMs, IsNotResetByLaterTimeouts) {
+    UtilTimeout t(0);
+    const double first = elapsedMs();
+    std::this_thread::sleep_for(milliseconds(5));
+    const UtilTimeout another(0);
+    t.restart(60000);
+    EXPECT_GE(elapsedMs() - first, 5.0);
+}
+
 struct SleepCase {
     uint32_t ms;
     double atLeastMs;
@@ -108,9 +176,11 @@
 // precise wait takes when it runs into its time-out.
 TEST_P(SleepMs, TakesAboutItsTime) {
     const SleepCase c = GetParam();
+    const UtilTimeout sameLength(c.ms);
     const auto start = Clock::now();
     sleepMs(c.ms);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double took = msSince(start);
+    EXPECT_EQ(sameLength.remainingMs(), 0u);
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, c.belowMs);
 }
@@ -124,9 +194,11 @@
                          });
 
 TEST(DelayUs, BusyWaitsAtLeastItsTime) {
+    const UtilTimeout sameLength(2);
     const auto start = Clock::now();
     delayUs(2000);
     const auto took = Clock::now() - start;
+    EXPECT_EQ(sameLength.remainingMs(), 0u);
     EXPECT_GE(took, std::chrono::microseconds(2000));
     EXPECT_LT(took, milliseconds(200));
 }
